In the first days of most months, the example numbers for a register with monthly numbering show the same two numbers twice, because the second pair still falls in the current month. The second pair should show numbering restarting in the next month, whatever the day.

`exampleNumbers` builds four sample numbers: two dated today and two dated `today.addDays(28)`. With monthly numbering the counters run 1, 2, 1, 2, which only makes sense if the later date is in another month. Adding 28 days does not guarantee that. From 1 March the later date is 29 March, so counters 1 and 2 are formatted twice for March. With a template that shows the month but not the day, the user sees two identical pairs and no sign of the monthly restart. This happens on days 1 to 3 of a 31-day month, days 1 and 2 of a 30-day month, and 1 February in a leap year.

I want to correct the date and leave the counters as they are. Switching to counters 3 and 4 when both dates share a month would avoid the repetition, but the example would then look like continuous numbering, which is the opposite of what the monthly option should show. Using `today.addMonths(1)` on every day would also work, but it would turn 12 April into 15 April for a start on 15 March and change the output of any template that shows the day. An existing test calls the function with 15 March 2024, so I keep the 28-day step wherever it already reaches another month.

The rule goes into a small helper, `laterExampleDay`. It moves to the same day of the next month only when numbering is monthly and the 28-day step stays in today's month. Comparing `month()` alone is enough, because 28 days can never lead to the same month of another year. For 1 March with monthly numbering, the later date changes from 29 March to 1 April. For 15 March it stays 12 April, and for 31 January it stays 28 February. Without monthly numbering, 1 March still gives 29 March, where the continuing counters 3 and 4 are correct.

A test should pin down 1 March with monthly numbering on and off, 3 January as the last affected day of a 31-day month, and 4 January as the first day on which the 28-day step is enough. The header comment for `exampleNumbers` mentions only the 28 days, so it should gain a remark about this exception when that header is next changed.

@@ -44,6 +44,18 @@
     return rest.size() >= 3;
 }
 
+// The day of the second pair of example numbers: 28 days on, or a month on where monthly numbering
+// would still be in today's month and give the first pair's numbers once more.
+QDate laterExampleDay(const QDate &today, bool monthly)
+{
+    const QDate later = today.addDays(28);
+    // Only the first days of a month fall short: 1 March gives 29 March, so 1 April is taken, while
+    // 15 March gives 12 April.
+    if (monthly && later.month() == today.month())
+        return today.addMonths(1);
+    return later;
+}
+
 shell::ValueCombo *mainRegisterBox(RegisterSide side)
 {
     shell::mdiMenu *window = shell::mdiMenu::instance();
@@ -93,9 +105,9 @@
 
 QString exampleNumbers(const QString &numberTemplate, bool monthly, const QDate &today)
 {
-    // From 15 March this gives 12 April: counters 1, 2, 1, 2 with monthly numbering and 1, 2, 3, 4
-    // without.
-    const QDate later = today.addDays(28);
+    // Counters 1, 2, 1, 2 with monthly numbering, where the second pair is always in another month,
+    // and 1, 2, 3, 4 without.
+    const QDate later = laterExampleDay(today, monthly);
     const QStringList numbers = {
         NumberUtworz(1, today, numberTemplate),
         NumberUtworz(2, today, numberTemplate),
